The container painting tests use a device whose clip is either absent or empty, and they copy the cached image only from its top-left corner. A repaint of part of a container is therefore unchecked, so misplaced or spilled pixels could go unnoticed. Cover copying from a non-zero source offset onto a clipped device with a graphic child straddling the destination's edge, and check that the device's clip is intact afterwards. Also cover graphic children partly and wholly outside the clip. With an empty clip, confirm that the graphic child is not asked to paint at all.

These tests cover two extremes of the device's clip. Either the device is not clipped at all, or `dc.IntersectClipRect({0, 0, 0, 0})` leaves nothing to draw on. An ordinary partial repaint lies between them: the clip holds some of the container, and the copied area need not begin at the image's first pixel. `CopyCacheExcludingChildren` takes a source offset for exactly that case, but the tests always pass zero. An implementation that ignored the offset would still satisfy them.

The empty-clip check has a smaller gap. It expects `device.Pixel(12, 12)` to stay `Sentinel` and `UsesParentImage()` to become true. The first expectation cannot fail because of a painted child, since a device with an empty clip rejects every write. The child could do all its painting off-screen and the test would still pass. The header of `PaintGraphicChildren` says that with an empty clipping box the container only learns that its image depends on its parent, so the child should not paint. The existing `OnPainting` hook can count paints, and a count of zero states that directly.

For the image copy I want one case that combines the offset, the clip and a child on the edge, because a partial repaint meets them together. I choose the destination {10, 8, 40, 30}, the offset (4, 3) and the clip {0, 0, 30, 25}. The offset differs from the destination's top-left corner on purpose: if they were equal, device and cache coordinates would coincide, and confusing the two would not show. The source rectangle stays inside the 60 by 40 image, so the test does not depend on what happens beyond its edge.

With those values, device pixel (10, 8) must show cache pixel (4, 3), and (29, 24) must show (23, 19). Pixel (30, 10) is inside the destination but outside the clip, because the right edge is exclusive, so it must stay `Sentinel`. The graphic child covers x from 6 to 13 and y from 12 to 17, which puts its left part outside the destination. Pixel (12, 14) lies in the part inside the destination and must also stay `Sentinel`, since the child keeps its bounds untouched. I compare every device pixel rather than a few samples, because a spill can appear on any side.

After the copy, the clip has to be what the caller selected. The existing `dc.SaveDC()` check shows that no saved state remains, but it says nothing about the clip itself. `PtVisible(12, 14)` must be true again, which fails if the child's exclusion stays behind. `PtVisible(30, 14)` must be false, which fails if the caller's clip is dropped. Comparing only the clip's bounding box would be weaker, because a hole left inside the clip does not change that box.

For the graphic children I use the clip {13, 12, 25, 40} and two children of 8 by 8 pixels. The one at (10, 10) is cut by the clip, and the one at (30, 10) is wholly outside it. Pixel (13, 12) must be `clRed`, while (12, 12) and (33, 12) must stay `Sentinel`. The cut child's top-left pixel is itself clipped away. That matters because a child with a magenta corner is not copied, and the decision has to come from the child's off-screen image, not from the device.

I keep this as a separate test instead of extending the empty-clip one. That test expects (12, 12) to be `Sentinel` on a device it has already used, and painting the red child there first would force me to weaken that check. I do not assert whether the wholly clipped child paints off-screen, because the header promises nothing about it; only its pixels on the device matter.

The expectations follow from the header's description of both functions and from `DeviceContext`, which clips every drawing call to the caller's region. I still have to run the new cases against the implementation. The opening comment of the test file should mention clipped devices too, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A container's image on a device: around its children, its graphic children each painted over
-// a copy of it and put on the device in one piece, and the news to its windowed children.
+// a copy of it and put on the device in one piece, both also on a device clipped to a part of the
+// container, and the news to its windowed children.
 #include "skin/paint/ContainerPainting.h"
 #include "skin/paint/ControlKinds.h"
 #include "tests/skin/paint/BindingTestKit.h"
@@ -69,6 +70,29 @@
     EXPECT_EQ(dc.SaveDC(), 1) << "no saved state is left behind";
 }
 
+TEST_F(ContainerPainting, APartOfTheImageStaysInsideTheClipAndLeavesTheClipAsItWas) {
+    auto* graphic = On<TTestGraphic>(Container, 0);
+    // The child straddles the left edge of the destination.
+    graphic->SetBounds(6, 12, 8, 6);
+    Bitmap device = Solid(60, 40, Sentinel);
+    DeviceContext dc(&device);
+    const TRect clip{0, 0, 30, 25};
+    dc.IntersectClipRect(clip);
+    // The offset differs from the destination's corner, so mixing the two up shows.
+    const TRect d{10, 8, 40, 30};
+    const TPoint offset{4, 3};
+    CopyCacheExcludingChildren(*Container, *Container->SkinData(), offset, d, &dc, false);
+    const TRect shown = d.Intersect(clip);
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) {
+            const bool copied = shown.Contains({x, y}) && !graphic->BoundsRect().Contains({x, y});
+            const TColor expected = copied ? Cached(x - d.Left + offset.X, y - d.Top + offset.Y) : Sentinel;
+            ASSERT_EQ(device.Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(dc.PtVisible(12, 14)) << "the child's place can be drawn on again";
+    EXPECT_FALSE(dc.PtVisible(30, 14)) << "the caller's clip still holds";
+}
+
 TEST_F(ContainerPainting, EveryPixelOfAGraphicChildReachesTheDeviceOnceInItsFinalColour) {
     auto* skinned = On<TTestGraphic>(Container, ckSpeedButton);
     skinned->SetBounds(4, 4, 12, 10);
@@ -120,6 +144,8 @@
     EXPECT_EQ(device.Pixel(12, 12), Sentinel);
 
     child->PlainColor = clRed;
+    int paints = 0;
+    child->OnPainting = [&paints](HDC) { ++paints; };
     // UsesParentImage is cleared first, so the later check proves that the call with an empty clip
     // set it.
     Container->SkinData()->SetUsesParentImage(false);
@@ -127,6 +153,27 @@
     PaintGraphicChildren(&dc, *Container);
     EXPECT_EQ(device.Pixel(12, 12), Sentinel);
     EXPECT_TRUE(Container->SkinData()->UsesParentImage()) << "an empty clip records the parent dependence";
+    EXPECT_EQ(paints, 0) << "the child is not asked to paint";
+}
+
+TEST_F(ContainerPainting, GraphicChildrenReachTheDeviceOnlyInsideItsClip) {
+    // The clip cuts off the first child's top-left corner and leaves the second child out.
+    auto* cut = On<TTestGraphic>(Container, 0, true);
+    cut->SetBounds(10, 10, 8, 8);
+    cut->PlainColor = clRed;
+    auto* outside = On<TTestGraphic>(Container, 0, true);
+    outside->SetBounds(30, 10, 8, 8);
+    Bitmap device = Solid(60, 40, Sentinel);
+    DeviceContext dc(&device);
+    const TRect clip{13, 12, 25, 40};
+    dc.IntersectClipRect(clip);
+    PaintGraphicChildren(&dc, *Container);
+    const TRect shown = cut->BoundsRect().Intersect(clip);
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) {
+            const TColor expected = shown.Contains({x, y}) ? clRed : Sentinel;
+            ASSERT_EQ(device.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ContainerPainting, WindowedChildrenHearThatTheContainerPainted) {
